When a placed element from another server adds several render items to the display list, only its first item receives the container's clip frame. The further items that can report their clip frame should respect the container's clip too, keeping any clip of their own, so nothing shows outside it.

At the end of RenderChild, the clip frame goes to a single item, the one that holds the child itself. The condition above it returns early when that item already carries a geometry or intersection clip, so the code after it runs only for a child that has not taken the clip frame it was passed. If such a child is itself a container, it probably adds items for its own elements as well. Those items follow its own in the list, and nothing here visits them. As each item is drawn with the clip frame it carries, a nested element can then paint outside the area its outer container allows.

I keep the early return as it is, because a child that has set the clip frame on its own item has probably passed it on to its elements too. After the child's own item is handled, I walk the rest of the range the child added, from before + 1 up to after. Simply overwriting each nested clip frame with clip would lose a narrower clip set by the foreign container, and skipping items that already have one would let them exceed the outer clip. IntersectClips(clip, own) covers both situations, and its header says that the inner geometries are kept first when there are more than the record holds. The page and device clip frames must always be set together, so both places use one small helper, ClipItem.

Suppose before is 4, after is 7, and clip is of kind kClipGeometry. Today item 4 gets the clip, while items 5 and 6 keep what the child gave them: say no clip on item 5 and a geometry clip of its own on item 6. With the change, item 4 gets exactly the same clip as today, item 5 is limited to the container's geometry, and item 6 is limited to the intersection of both geometries. If the child adds only one item, the loop does not run.

An item that does not answer IRenderItemPlacement, or whose GetClipFrame fails, is left alone, since replacing an unknown clip could widen it. A test should use a foreign element that adds an unclipped and a clipped nested item, then check the page and device clip frames of both. It should also confirm that the element's own item still carries the clip frame unchanged.

@@ -70,6 +70,14 @@
     return device;
 }
 
+// Sets the clip frame of an item, in page units and on the device.
+void ClipItem(IRenderItem* item, const ImageDrawContext& context, const ImageClipFrame& clip)
+{
+    const ImageClipFrame deviceClip = ClipToDevice(context, clip);
+    Check(item->SetClipFrame(&clip), "the clip frame of a render item");
+    Check(item->SetDeviceClipFrame(&deviceClip), "the device clip frame of a render item");
+}
+
 } // namespace
 
 void ImageElement::RenderElement(IUnknown* listUnknown, IUnknown* parentUnknown, const ImageDrawContext* context,
@@ -136,9 +144,16 @@
     if (!com::SameObject(image.Get(), child) || !placement || FAILED(placement->GetClipFrame(&carried)) ||
         carried.kind == oztImage::kClipGeometry || carried.kind == oztImage::kClipIntersection)
         return;
-    const ImageClipFrame deviceClip = ClipToDevice(context, clip);
-    Check(item->SetClipFrame(&clip), "the clip frame of a render item");
-    Check(item->SetDeviceClipFrame(&deviceClip), "the device clip frame of a render item");
+    ClipItem(item.Get(), context, clip);
+    // The elements placed in such a child know nothing of the clip frame
+    // either: their items are clipped to it besides what they clip to.
+    for (LONG i = before + 1; i < after; ++i) {
+        const ComPtr<IRenderItem> nested = ItemAt(list, i);
+        ComQIPtr<IRenderItemPlacement> nestedPlacement(nested);
+        ImageClipFrame own{};
+        if (nestedPlacement && SUCCEEDED(nestedPlacement->GetClipFrame(&own)))
+            ClipItem(nested.Get(), context, IntersectClips(clip, own));
+    }
 }
 
 } // namespace imagecore
